Report texts may carry soft hyphens (U+00AD) to show where a long word may be divided, but the text forms treat that mark as an ordinary character. It takes up column width, lands in the fixed-width line and is ignored when a word is too long for its column. A word longer than its column should be divided at a soft hyphen where one fits, with a printed hyphen ending that line. Otherwise soft hyphens should disappear and take no position, also when text is put directly into a line. Text without soft hyphens must come out as it does today.

These reports count characters: a column is a number of positions, and the wrapping code compares `word.size()` with that number. A soft hyphen breaks the count. It is one character to `QString`, yet most viewers show nothing for it, or show a stray hyphen. `SplitWords` separates only at blanks, tabs and the end of the text, so a soft hyphen stays inside its word and reaches every later comparison.

The second half of the problem is in `SplitLongWord`. It cuts a word that is too long into pieces of exactly `step` characters with `word.mid(pos, step)`, wherever that falls. For plain words that is the only safe choice, since the function has no idea where a syllable ends. When the text itself says where division is allowed, though, that information is sitting in the word and is not used.

Take `International` with a soft hyphen after `Inter`, at width 10. The word is 14 characters long, so it goes to `SplitLongWord`. The first piece is its first 10 characters, which are `Inter`, the invisible mark and `nati`, and the tail is `onal`. The listed piece counts as 10 but shows only 9 letters, and the word is broken in a place nobody asked for. The wanted result is a line `Inter-` followed by the tail `national`.

A second case is worse, because the mark causes a break that is not needed at all. `contract` has 8 letters and fits a column of 8. With a soft hyphen after `con` its size is 9, so `WrapTextWithBreaks` treats it as too long and splits it into 7 letters plus the mark, with a tail of `t`. Once marks are left out of the measurement, the word has size 8, the test `word.size() > width` is false, and the word stays whole.

So I need two views of a word: the marked form, which knows where division is allowed, and the printed form, which is what gets measured and written. Removing all marks once at the start of each wrapping function would fix the widths, but it would also throw away the division points. I therefore keep the marked form just long enough to hand it to `SplitLongWord`, and use the printed form for everything else.

In both wrapping functions I let `word` and `head` name the printed form and introduce `marked` for the original. That way, any comparison or append in those loops that already uses the old names gets the right length without being rewritten. A small helper, `DropSoftHyphens`, produces the printed form. Since it returns the same characters when there is no mark, ordinary text passes through the same comparisons with the same values.

The choice of where to cut belongs in one place, next to `SplitLongWord`, because both wrapping functions depend on it. A new helper takes one piece from the front of the word. It walks the characters, counts the printed ones, and remembers the last mark it passes while there is still room for a hyphen. If it has such a mark, the piece ends there and gets a `-`. If not, it takes `step` printed characters, which for an unmarked word is exactly the piece produced today.

The room for the hyphen is the detail most likely to go wrong. The hyphen needs a position of its own, so a mark counts only when fewer than `step` characters stand before it. With `abcde`, a mark and then `fgh` at width 5, the mark falls right at the edge. Printing `abcde-` would make a line of 6, so the word is cut at full width into `abcde` and `fgh` without a hyphen. An overlong line would run into the column border, which is worse than a missing hyphen.

A mark before the first printed character must not count either, or the result would be a line holding only a hyphen. The same rule makes the remainder simple to handle. After a division the rest of the word still begins with the mark that was used, and since nothing printed precedes it there, it is skipped. Each piece therefore takes at least one printed character, and because `step` stays at least 1, the loop still ends for a zero or negative width. At a step of 1 no mark can qualify, so a marked word there comes out one letter per line.

The loop in `SplitLongWord` keeps its strict comparison, now on the printed length of what remains. That preserves the existing rule that 20 characters at width 10 give one listed piece and a tail of 10 rather than an empty tail. Each division at a mark leaves at least two printed characters in the rest of the word, because the piece takes fewer than `step` of them and the remainder was longer than `step`. The check in `WrapTextToList` for a tail as wide as the column still means what its comment says, since the returned tail has no marks in it.

I considered also using a mark to fill the end of a line when the next word fits its column but not the remaining room. I leave that out. Words that fit are kept whole today, and dividing them would make reports more broken up without any column being too narrow. The real need is the long word in a narrow column, and limiting division to that case keeps the two wrapping functions' own rules about when a line is full.

A word made of marks alone needs a decision. If it stayed in the list from `SplitWords`, it would print as nothing but still bring its own separating blank, and a text of marks alone would not be recognised as having no words. I drop such a word in `SplitWords`, so `WrapTextToList` answers it with the same line of no-break spaces that it gives for empty text. In `WrapTextWithBreaks` a mark next to a forced break simply prints as nothing, so the break itself keeps its effect.

`PutTextIntoLine` also takes text directly, and the exchange code uses the position it returns, so wrapping alone is not enough. With `coop` carrying a mark after `co`, written from position 5, the count today is 5 and the returned position is 10, although only four letters show. Measured on the printed text the count is 4 and the answer is 9. This is a difference a caller can notice, but only for text with a mark, and it is the position that really follows the visible text. The cut at the right edge and the cap at `kTextLineWidth` work on the same `count` as before.

Tests should pin down the `International` example through both wrapping functions, a word with two marks where the later fitting one wins, and the mark at the very edge of the column. They should also cover `contract` staying on one line at width 8 through `WrapTextWithBreaks`, a text of marks alone, and the returned position from `PutTextIntoLine`. `TextWrappedLinesCount` is used to work out how many rows a table heading needs, so it is worth checking that it gives 1 for `contract` as well. The expectations for unmarked text stay as they are and guard the rest.

@@ -20,6 +20,18 @@
         line.truncate(kTextLineWidth);
 }
 
+// Marks a place where a long word may be divided. The mark itself is never printed: a word divided
+// at it gets an ordinary hyphen at the end of the line, and everywhere else it is dropped.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// The text as it is printed; its size is the number of positions it takes on a line.
+QString DropSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// The words keep their soft hyphens, which SplitLongWord needs.
 QStringList SplitWords(const QString &text)
 {
     QStringList words;
@@ -29,8 +41,12 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool separator = i == text.size() || text[i] == u' ' || text[i] == u'\t';
         if (separator) {
-            if (start >= 0)
-                words.append(text.mid(start, i - start));
+            if (start >= 0) {
+                const QString word = text.mid(start, i - start);
+                // Soft hyphens alone print nothing, so they do not make a word.
+                if (!DropSoftHyphens(word).isEmpty())
+                    words.append(word);
+            }
             start = -1;
         } else if (start < 0) {
             start = i;
@@ -39,21 +55,48 @@
     return words;
 }
 
-// A word longer than its column is cut into pieces of the column width rather
-// than left out: a report must never lose text. Full pieces become lines of
-// their own; the returned tail continues the current line.
-QString SplitLongWord(const QString &word, int width, QStringList &list)
+// Takes the piece for one line of `step` characters from the front of the word and leaves the rest
+// in the word. The piece ends at the last soft hyphen that leaves room for a printed hyphen;
+// without such a mark it is cut at the full `step` characters.
+QString TakeLinePiece(QString &word, qsizetype step)
+{
+    qsizetype printed = 0;
+    qsizetype mark = -1;
+    qsizetype end = 0;
+    for (; end < word.size(); ++end) {
+        if (word[end] == kSoftHyphen) {
+            // A mark before the first printed character would give a line with only a hyphen.
+            if (printed > 0 && printed < step)
+                mark = end;
+        } else if (printed == step) {
+            break;
+        } else {
+            ++printed;
+        }
+    }
+    const bool divided = mark >= 0;
+    if (divided)
+        end = mark;
+    QString piece = DropSoftHyphens(word.left(end));
+    if (divided)
+        piece += u'-';
+    // The used mark stays at the front of the rest, where the test above passes over it.
+    word = word.mid(end);
+    return piece;
+}
+
+// A word longer than its column is cut into pieces rather than left out: a
+// report must never lose text. The pieces become lines of their own; the
+// returned tail, free of soft hyphens, continues the current line.
+QString SplitLongWord(QString word, int width, QStringList &list)
 {
     // At least one character per piece, or the loop below would never advance for a zero width.
     const qsizetype step = std::max(width, 1);
-    qsizetype pos = 0;
     // The strict comparison leaves a full last piece as the tail: 20 characters at width 10 give
     // one listed piece and a tail of 10, not an empty tail.
-    while (word.size() - pos > step) {
-        list.append(word.mid(pos, step));
-        pos += step;
-    }
-    return word.mid(pos);
+    while (DropSoftHyphens(word).size() > step)
+        list.append(TakeLinePiece(word, step));
+    return DropSoftHyphens(word);
 }
 
 } // namespace
@@ -115,8 +158,10 @@
     if (start > kTextLineWidth)
         return kTextLineWidth;
     const qsizetype room = kTextLineWidth - start + 1;
-    const qsizetype count = std::min(text.size(), room);
-    line.replace(start - 1, count, text.left(count));
+    // A soft hyphen would take a position without showing anything there.
+    const QString printed = DropSoftHyphens(text);
+    const qsizetype count = std::min(printed.size(), room);
+    line.replace(start - 1, count, printed.left(count));
     const TextPosition after = start + static_cast<TextPosition>(count);
     return after > kTextLineWidth ? kTextLineWidth : after;
 }
@@ -152,13 +197,16 @@
         return;
     }
     QString current;
-    for (const QString &word : words) {
+    for (const QString &marked : words) {
+        // Lines are measured and filled without soft hyphens; only the division of a long word
+        // needs them.
+        const QString word = DropSoftHyphens(marked);
         QString piece = word;
         if (word.size() > width) {
             if (!current.isEmpty())
                 list.append(current.trimmed());
             current.clear();
-            piece = SplitLongWord(word, width, list);
+            piece = SplitLongWord(marked, width, list);
             // A tail as wide as the column is a finished line: ten letters at width 5 give two
             // lines and leave current empty.
             if (piece.size() == std::max(width, 1)) {
@@ -188,12 +236,13 @@
     for (QString word : SplitWords(text)) {
         qsizetype at;
         while ((at = word.indexOf(breakChar)) >= 0) {
-            const QString head = word.left(at);
+            const QString marked = word.left(at);
+            const QString head = DropSoftHyphens(marked);
             word = word.mid(at + 1);
             if (head.size() > width) {
                 if (counted > 0)
                     list.append(current.trimmed());
-                const QString tail = SplitLongWord(head, width, list);
+                const QString tail = SplitLongWord(marked, width, list);
                 list.append(tail.trimmed());
             } else if (counted + head.size() > width) {
                 list.append(current.trimmed());
@@ -204,12 +253,15 @@
             current.clear();
             counted = 0;
         }
+        // From here on the word is measured as printed, like the heads above.
+        const QString marked = word;
+        word = DropSoftHyphens(marked);
         if (word.size() > width) {
             // Without this test, a long word at the start of a line would put an empty line before
             // its pieces.
             if (counted > 0)
                 list.append(current.trimmed());
-            word = SplitLongWord(word, width, list);
+            word = SplitLongWord(marked, width, list);
             current.clear();
             counted = 0;
         }
